Locale text in its longer valid forms is read poorly. Only Polish, Russian, Ukrainian and English are recognised by a three-letter ISO 639 code, so "deu_DE" or "zho_CN" counts as no usable language, and the player gets English text. Every language we already name should also be recognised by its three-letter codes, and "cmn" and "yue" should count as Chinese. Chinese locales also lose their region when something follows it, as in "zh-TW-u-ca-roc" or "zh_TW_STROKE". The region should still decide there, and extension or private-use parts should have no say. Two-letter locales must keep their present results.

SystemLanguageFromLocale takes the text before the first separator, lowercases it and looks it up in kLanguageCodes. The last row of that table holds the only three-letter codes it knows: "pol", "rus", "ukr" and "eng". The comment above the table speaks of three-letter forms that locales still carry, yet a locale that writes "deu", "fra" or "spa" matches nothing there and ends up as "Unknown".

The result matters because "Unknown" is not a neutral answer. The comment at the top says that the LANGUAGE search skips past it and that the game-text lookup treats it as English. A German player with "deu_DE" therefore starts in English, even though the game has German text. LanguageManager asks IsChineseSystemLanguage about the same value, so "zho_CN" does not select Chinese there either.

The second weakness is in the Chinese branch. The region is whatever follows the last separator, which is right only when the region comes last. BCP 47 allows variants and extensions after the region, and some systems write a sort variant such as "zh_TW_STROKE". In those cases the last subtag is not a region, so the name falls back to plain "Chinese". For the choice of publisher language that is still good enough, but the engine language name is less precise than the locale itself.

The simplest answer to the first problem is to add the missing three-letter codes to kLanguageCodes as more pairs. I decide against it because most engine names would then be spelled one or two more times, and because Chinese does not go through that table at all: it has its own branch that tests for "zh". "zho" and "chi" would need a second mechanism beside it. Reducing a three-letter code to its two-letter form before anything looks at it covers both paths at once.

So I add kThreeLetterCodes, which maps each long code to its short one, and ShortLanguageCode, which returns the code unchanged when it has no entry. The four existing three-letter rows move into the new table. "pol" becomes "pl" and then "Polish", so its result is the same as today, and the other three behave likewise. kLanguageCodes then holds two-letter codes only, and its comment has to say so.

Several languages have two three-letter codes in ISO 639, one bibliographic and one terminological: "ger" and "deu", "fre" and "fra", "cze" and "ces". Both appear in the table, since either is a valid code. Norwegian keeps its three variants through "nor", "nob" and "nno", and "hbs" leads to "sh". For Chinese I include "cmn" and "yue" besides "zho" and "chi", because Mandarin and Cantonese locales exist under their own codes, such as "cmn_TW" and "yue_HK". Their region then decides between traditional and simplified exactly as it does for "zh".

Take "deu_DE.UTF-8". Under the present lines the codeset is cut, the code is "deu", no row matches and the result is "Unknown", for which LanguageIDForSystemLanguage gives 0. Under the new lines "deu" is reduced to "de", the lookup gives "German", and the text id becomes 4. A plain "de_DE" passes through ShortLanguageCode untouched and gives "German" both before and after.

For the region I considered taking the first subtag after the language, but "zh-yue-HK" and "zh-Latn-TW" both place something else there. Length is a better test. Among the subtags that may stand between the language and an extension, extended languages have three letters, scripts have four and variants have at least four characters, so a two-character subtag can only be a region. RegionSubtag therefore looks for that length. It keeps the last match, so a text whose final subtag is a region gives the same answer as now.

Length alone fails once an extension begins, because extension keys have two characters as well. In "zh-TW-u-ca-roc", the key "ca" would replace "tw" as the region. BCP 47 marks the start of an extension or a private-use part with a single-character subtag, so WithoutExtensions cuts the text at the first one. The present lines see "roc" as the region of that locale and return "Chinese". With the new lines the remainder is "tw-", the region is "tw" and the result is "ChineseTraditional".

The cut happens before the script test as well. Today "hant" is found anywhere in the remaining text, so "zh-CN-x-hant" counts as traditional because of a private marker. It now gives "ChineseSimplified" from its region. A script in its proper place, as in "zh-Hant-HK", still decides first, since the two script tests stay as they are and only the text they search gets shorter.

Lifetimes need some care, because the helpers return views. ShortLanguageCode may return a view of its own argument, so the lowercased code lives in a named string, written, that outlasts the view in code. In the Chinese branch, lowered plays the same role for rest and region. The comparisons with std::string::npos keep working on a std::string_view, as both constants are the largest size_t value.

Two effects on callers follow from more languages being recognised. A LANGUAGE list such as "deu:fr" now stops at German instead of moving on to French, which is what the player's order asks for. Also, "jpn_JP" becomes "Japanese" instead of "Unknown", so OriginLanguageManager keeps its authored default rather than 0, exactly as it does for "ja_JP". Both are the natural outcome of treating the long and short codes alike. The signatures do not change, and a code in neither table still gives "Unknown".

Tests should pin down one language with both kinds of three-letter code, for example "ger" and "deu", and the four codes that worked before. For Chinese I want "zho_CN", "chi" without a region, "cmn_TW" and "yue_HK", then "zh-TW-u-ca-roc", "zh_TW_STROKE" and "zh-CN-x-hant". The extension case is the most valuable, because it fails if the region is chosen by length without the cut. An environment case with "deu:fr" in LANGUAGE would fix the effect on the priority list.

@@ -3,7 +3,8 @@
  * desktop path reads four environment variables, settles which one counts and hands each candidate
  * to SystemLanguageFromLocale, which does the actual parsing. "Unknown" is the shared signal for
  * no usable language: the LANGUAGE search skips past it, and the game-text lookup treats it as
- * English.
+ * English. Three-letter language codes are reduced to their two-letter form before the lookup, so
+ * "deu_DE" and "de_DE" give the same name.
  */
 #include "ui/DeviceLanguage.h"
 
@@ -23,7 +24,8 @@
     return out;
 }
 
-// ISO 639 codes (two-letter, and the old or three-letter forms locales still carry) to engine names.
+// ISO 639 two-letter codes, with the old ones locales still carry, to engine names. Three-letter
+// codes are not listed here: ShortLanguageCode turns them into these first.
 constexpr std::pair<std::string_view, std::string_view> kLanguageCodes[] = {
     {"af", "Afrikaans"},  {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"},
     {"bg", "Bulgarian"},  {"ca", "Catalan"},    {"cs", "Czech"},      {"da", "Danish"},
@@ -37,13 +39,68 @@
     {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"}, {"sh", "SerboCroatian"}, {"sk", "Slovak"},
     {"sl", "Slovenian"},  {"es", "Spanish"},    {"sv", "Swedish"},    {"th", "Thai"},
     {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"hi", "Hindi"},
-    {"pol", "Polish"},    {"rus", "Russian"},   {"ukr", "Ukrainian"}, {"eng", "English"},
 };
+
+// ISO 639 three-letter codes to the two-letter code of the same language. Some languages have two,
+// a bibliographic and a terminological one, such as "ger" and "deu". Mandarin ("cmn") and Cantonese
+// ("yue") count as Chinese.
+constexpr std::pair<std::string_view, std::string_view> kThreeLetterCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"},
+    {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"mol", "mo"},
+    {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"},
+    {"hbs", "sh"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"}, {"zho", "zh"},
+    {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"},
+};
+
+// Expects lower case. A code without an entry comes back as it is, so the result may be a view of
+// the argument.
+std::string_view ShortLanguageCode(std::string_view code) {
+    for (const auto& [threeLetter, twoLetter] : kThreeLetterCodes)
+        if (threeLetter == code) return twoLetter;
+    return code;
+}
 
 bool IsCLocale(std::string_view locale) {
     // The codeset is cut off first, so "C.UTF-8" counts as the C locale just as "C" does.
     std::string l = Lower(locale.substr(0, locale.find_first_of(".@")));
     return l.empty() || l == "c" || l == "posix";
+}
+
+// Cuts the subtags at the first single-character one, which opens an extension or a private-use
+// part: "tw-u-ca-roc" gives "tw-".
+std::string_view WithoutExtensions(std::string_view subtags) {
+    size_t start = 0;
+    while (start < subtags.size()) {
+        size_t end = subtags.find_first_of("_-", start);
+        if (end == std::string_view::npos) end = subtags.size();
+        if (end - start == 1) return subtags.substr(0, start);
+        start = end + 1;
+    }
+    return subtags;
+}
+
+// The last two-character subtag, or an empty view. Extended languages, scripts and variants are all
+// longer, but extension keys are not, so extensions must be cut off first.
+std::string_view RegionSubtag(std::string_view subtags) {
+    std::string_view region;
+    while (!subtags.empty()) {
+        size_t sep = subtags.find_first_of("_-");
+        std::string_view subtag = subtags.substr(0, sep);
+        if (subtag.size() == 2) region = subtag;
+        if (sep == std::string_view::npos) break;
+        subtags.remove_prefix(sep + 1);
+    }
+    return region;
 }
 
 std::string_view EnvOrEmpty(const char* name) {
@@ -56,23 +113,25 @@
 }  // namespace
 
 std::string SystemLanguageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier], or language-Script-REGION
+    // language[_territory][.codeset][@modifier], or language-Script-REGION, which variants and
+    // extensions may follow
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (IsCLocale(locale)) return "Unknown";
     size_t sep = locale.find_first_of("_-");
     // With no separator, sep is npos and the whole text is the code. "pl_PL.UTF-8" has already
     // become "pl_PL", which gives "pl" and so "Polish".
-    std::string code = Lower(locale.substr(0, sep));
+    std::string written = Lower(locale.substr(0, sep));
+    std::string_view code = ShortLanguageCode(written);
     if (code == "zh") {
         if (sep == std::string_view::npos) return "Chinese";
-        std::string rest = Lower(locale.substr(sep + 1));
+        std::string lowered = Lower(locale.substr(sep + 1));
+        std::string_view rest = WithoutExtensions(lowered);
         // Script subtags decide first; else the region: Taiwan, Hong Kong and Macau write traditional.
         if (rest.find("hant") != std::string::npos) return "ChineseTraditional";
         if (rest.find("hans") != std::string::npos) return "ChineseSimplified";
-        // The region is taken from the last subtag, so "zh_TW" gives "tw" and "zh-yue-HK" gives
-        // "hk".
-        size_t last = rest.find_last_of("_-");
-        std::string region = last == std::string::npos ? rest : rest.substr(last + 1);
+        // The region need not come last: "zh_TW" and "zh_TW_STROKE" both give "tw", and
+        // "zh-yue-HK" gives "hk".
+        std::string_view region = RegionSubtag(rest);
         if (region == "tw" || region == "hk" || region == "mo") return "ChineseTraditional";
         if (region == "cn" || region == "sg" || region == "my") return "ChineseSimplified";
         // Any other region stays plain "Chinese", which IsChineseSystemLanguage still accepts.
